The metrics page tests are weaker than they look. The check of the strict page reader only asks that a broken page is refused for some reason, so a page meant to show one fault can pass because of another, and no test hands the reader a sound page to read directly. On the writer side, only a repeated family is followed by a sample that must be refused. The name rules, escaping, NAT type range and tracker keepalive state also need closer boundary cases. Please tighten these tests without dropping any existing check or changing the program.

The weakest point is the reader test. Its loop parses each page and expects only that the returned message is not empty. The comment above it says that each page carries one fault, but nothing ties a page to the fault it was written for. If the reader refuses a page for an unrelated reason, the test still passes, and the intended rule goes unexercised.

One page in the present list already shows this. The page marked as cut short ends in vantor_x{a="1" with no line feed after it. PromText checks the final line feed before it looks at any line, so its answer is "page does not end with a line feed". The unfinished label set is never examined. Under the present loop this counts as a success, although the half-written sample line has not been tested at all.

I therefore want each page paired with the start of the message it must produce, including the line number where there is one. For the page with vantor_x 1 followed by vantor_x 2, the present check accepts any text. The new one requires the message to begin with "duplicate series (line 4: ". The cut page keeps its place with the line feed message, and a second version that does end in a line feed must give "not a sample line (line 3: ".

I compare the beginning of the message rather than the whole of it. The reader appends the offending line to most messages, and repeating that line in the table would make every entry longer without checking anything useful. The fault and the line number are what identify the rule. The comparison uses rfind with start 0, which matches only at the beginning, and an empty message fails it too, so the old requirement is still contained in the new one.

With the reason pinned, more pages become worthwhile. A TYPE line without its HELP, an unknown type, a HELP line without text, a label written twice, a reserved label name, an unquoted value, a missing comma, a timestamp after the value and an empty line each reach a definite branch of the reader. The same labels in another order must also count as a duplicate series, because the reader keeps the labels in a map before it builds the series key.

Most of these pages begin with the same HELP and TYPE lines for vantor_x, so I keep those two lines in one string and append the faulty part. That makes the fault stand out in each entry. The pages whose fault lies in the HELP or TYPE line itself are still written out in full. The array then holds std::string pages instead of pointers, which makes no difference to Parse.

A reader that refused everything would satisfy a list of broken pages, so the opposite direction needs a test of its own. I give it two families, a sample without labels, and a label value that contains an escaped backslash, quote and line feed beside another value with a brace, a space and a comma. The families, the number of samples and the values must all come back. Value must return -1 for a subset of the labels, since the other tests lean on it matching the full set. A second Parse of an empty text must leave nothing from the first page behind.

On the writer side, the long refusal test checks that a sample is refused after a repeated family, because it would otherwise land in the family before. MetricsText promises the same for an invalid name, a counter without _total and an empty help text. The present test does try those three refusals, but only before any family has been accepted, where there is no earlier family for a sample to fall into. A writer that forgot to close the open family in those cases would pass.

For that I use a small table with the four kinds of refusal. Each case starts with an accepted vantor_first holding one sample and keeps a copy of the text. The refused Family call and two Sample calls must then leave that text as it was. Afterwards vantor_next must open normally and take a sample. I compare against the saved text instead of spelling out the page, because the exact layout is already pinned by the long test.

The long test itself can take a few more refused calls without touching its expected page, since a refused call writes nothing. A counter named vantor_total_things contains _total in the wrong place, so it separates a suffix check from a plain search. After the first group of refused families the text must still be empty. Among the samples, an empty label name, a colon in a label name and a label repeated with another one in between are all refused under the documented rules.

The name table has a similar bias: each refused name with a dash, space or dot carries that character in the middle. A validator that stopped one character early would pass those entries. So a1- and a followed by a line feed put the bad character last. The table also separates a leading double underscore from one further in: a__b is valid as both a metric and a label name, while __ is valid only as a metric name. The comment above the test has to mention both points.

Escaping is currently checked through one hostile value and one help text. If such a check fails, it is hard to see which character went wrong, and neither escaper is called directly. A table of short texts covers the differences: a quote becomes \" in a label value and stays a quote in help, while a tab, braces and an accented letter pass unchanged. The telling pair is a line feed and a backslash followed by n. They must become \n and \\n, and they must remain two distinct series when the page is read back.

The NAT type check sits at the end of the state set test and tries only 9, which must read as 5. A wrong bound next to the range would go unnoticed, for instance 6 shown as 6. I move it into a test of its own, where -1, 6 and 9 must give 5 and the inside values 0, 4 and 5 must be shown as they are. The -1 case also matters because a sample value is unsigned, so an unchecked negative number would probably appear as a huge figure. I expect the renderer to treat -1 as unknown because the present comment says so of any type outside 0..5.

The state table moves the tracker and punch numbers in step in most rows and has no tracker value 5. I want a row with tracker 5 and punch 0, which must read keepalive and idle. That keeps the two numberings visibly separate at the value where the filled snapshot also expects keepalive. The sums in the loop apply to this row as they do to the others. The only include needed is map, since the sound-page test names std::map in its own right, and the program itself stays untouched.

@@ -4,6 +4,7 @@
 // snapshot it was made from.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "server/metrics_text.h"
@@ -17,7 +18,8 @@
 
 // Each name runs through both validators: per the table, a colon passes only as a metric name, a
 // leading double underscore only as a metric name (label names starting that way are refused), and
-// a leading digit, empty text, dash, space, dot or non-ASCII letter fail both.
+// a leading digit, empty text, dash, space, dot or non-ASCII letter fail both. A bad character counts
+// in the last place too, while a double underscore further in is harmless.
 TEST(MetricsText, NamesFollowThePrometheusRules) {
   struct Case {
     const char* name;
@@ -25,6 +27,9 @@
   } cases[] = {
       {"vantor_up", true, true},   {"_x", true, true},      {"a:b", true, false},  {":a", true, false},
       {"a1", true, true},          {"1a", false, false},    {"", false, false},    {"a-b", false, false},
+      {"_", true, true},           {"A_Z9", true, true},    {"a__b", true, true},  {"_1", true, true},
+      {"a:", true, false},         {"_:", true, false},     {"__", true, false},   {"a{", false, false},
+      {"a1-", false, false},       {"a\n", false, false},
       {"a b", false, false},       {"é", false, false},     {"__x", true, false},  {"a.b", false, false},
   };
   for (const Case& c : cases) {
@@ -41,6 +46,9 @@
   EXPECT_FALSE(page.Family("1bad", MetricsText::kGauge, "help"));
   EXPECT_FALSE(page.Family("vantor_things", MetricsText::kCounter, "help")) << "counter without _total";
   EXPECT_FALSE(page.Family("vantor_x", MetricsText::kGauge, "")) << "no help";
+  EXPECT_FALSE(page.Family("vantor_total_things", MetricsText::kCounter, "help")) << "_total not at the end";
+  EXPECT_FALSE(page.Sample(1)) << "a sample after refused families only";
+  EXPECT_EQ("", page.Text());
   ASSERT_TRUE(page.Family("vantor_things_total", MetricsText::kCounter, "Things."));
   EXPECT_TRUE(page.Sample({{"kind", "a"}, {"side", "b"}}, 1));
   // A series is its label set, not its label order, so swapping the two pairs names the series
@@ -50,6 +58,9 @@
   EXPECT_FALSE(page.Sample({{"kind", "x"}, {"kind", "y"}}, 4)) << "a label twice";
   EXPECT_FALSE(page.Sample({{"__name__", "x"}}, 5)) << "reserved label name";
   EXPECT_FALSE(page.Sample({{"bad-name", "x"}}, 6));
+  EXPECT_FALSE(page.Sample({{"", "x"}}, 6)) << "a label without a name";
+  EXPECT_FALSE(page.Sample({{"a:b", "x"}}, 6)) << "a colon is for metric names only";
+  EXPECT_FALSE(page.Sample({{"kind", "x"}, {"side", "b"}, {"kind", "x"}}, 6)) << "a label twice, not side by side";
   EXPECT_FALSE(page.Family("vantor_things_total", MetricsText::kCounter, "Again.")) << "family twice";
   // A refused Family call must stop later samples; otherwise this one would be written under
   // vantor_things_total, the last family accepted.
@@ -73,6 +84,62 @@
   // An empty string from Parse means the strict reader found no fault.
   PromText parsed;
   EXPECT_EQ("", parsed.Parse(page.Text()));
+}
+
+// Whatever the reason Family refuses, the family before it is closed, nothing is written, and the
+// next good family opens as usual.
+TEST(MetricsText, ARefusedFamilyClosesTheOneBefore) {
+  struct Case {
+    const char* name;
+    MetricsText::Type type;
+    const char* help;
+  } cases[] = {
+      {"1bad", MetricsText::kGauge, "help"},             // invalid name
+      {"vantor_things", MetricsText::kCounter, "help"},  // counter without _total
+      {"vantor_other", MetricsText::kGauge, ""},         // no help
+      {"vantor_first", MetricsText::kGauge, "Again."},   // family twice
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MetricsText page;
+    ASSERT_TRUE(page.Family("vantor_first", MetricsText::kGauge, "First."));
+    ASSERT_TRUE(page.Sample({{"kind", "a"}}, 1));
+    const std::string before = page.Text();
+    EXPECT_FALSE(page.Family(c.name, c.type, c.help));
+    EXPECT_FALSE(page.Sample({{"kind", "b"}}, 2));
+    EXPECT_FALSE(page.Sample(3));
+    EXPECT_EQ(before, page.Text());
+    EXPECT_TRUE(page.Family("vantor_next", MetricsText::kGauge, "Next."));
+    EXPECT_TRUE(page.Sample({{"kind", "b"}}, 4));
+  }
+}
+
+// Each escaper changes its own characters and no other, and every label value reads back as it was.
+TEST(MetricsText, EscapersTouchOnlyTheirCharacters) {
+  struct Case {
+    const char* text;
+    const char* label;
+    const char* help;
+  } cases[] = {
+      {"\\", "\\\\", "\\\\"},
+      {"\"", "\\\"", "\""},
+      {"\n", "\\n", "\\n"},
+      {"\\n", "\\\\n", "\\\\n"},  // a backslash and an n, not a line feed
+      {"\t{}=,'", "\t{}=,'", "\t{}=,'"},
+      {"é", "é", "é"},
+  };
+  MetricsText page;
+  ASSERT_TRUE(page.Family("vantor_x", MetricsText::kGauge, "help"));
+  uint64_t written = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.label, MetricsText::EscapeLabelValue(c.text));
+    EXPECT_EQ(c.help, MetricsText::EscapeHelp(c.text));
+    EXPECT_TRUE(page.Sample({{"v", c.text}}, ++written)) << c.text;
+  }
+  PromText parsed;
+  ASSERT_EQ("", parsed.Parse(page.Text()));
+  double expected = 0;
+  for (const Case& c : cases) EXPECT_EQ(++expected, parsed.Value("vantor_x", {{"v", c.text}})) << c.text;
 }
 
 TEST(MetricsText, LabelValuesAndHelpAreEscaped) {
@@ -100,24 +167,64 @@
   EXPECT_EQ(hostile, parsed.Samples()[0].labels.at("v"));
 }
 
-// Each page carries one fault, and Parse must report it with a non-empty message.
+// Each page carries one fault, and Parse must name that fault and its line: a page refused for
+// another reason would leave the rule it was written for untested.
 TEST(PromTextReader, RefusesBrokenPages) {
   // The reader the other tests rely on must itself catch each fault.
-  const char* const pages[] = {
-      "vantor_x 1\n",                                                   // no HELP/TYPE
-      "# HELP vantor_x h\n# TYPE vantor_x gauge\nvantor_y 1\n",         // another family's sample
-      "# HELP vantor_x h\n# TYPE vantor_x gauge\nvantor_x 1\nvantor_x 2\n",
-      "# HELP vantor_x h\n# TYPE vantor_x counter\nvantor_x 1\n",       // counter without _total
-      "# HELP vantor_x h\n# TYPE vantor_x gauge\nvantor_x{a=\"1\\t\"} 1\n",
-      "# HELP vantor_x h\n# TYPE vantor_x gauge\nvantor_x{a=\"1\"",     // cut short
-      "# HELP 1x h\n# TYPE 1x gauge\n1x 1\n",
-      "# HELP vantor_x h\n# TYPE vantor_x gauge\n# HELP vantor_x h\n# TYPE vantor_x gauge\n",
-      "# HELP vantor_x h\n# TYPE vantor_x gauge\nvantor_x one\n",
-  };
-  for (const char* page : pages) {
+  const std::string head = "# HELP vantor_x h\n# TYPE vantor_x gauge\n";
+  struct Case {
+    std::string page;
+    const char* fault;  // how the message starts
+  } cases[] = {
+      {"vantor_x 1\n", "sample outside its family (line 1: "},
+      {head + "vantor_y 1\n", "sample outside its family (line 3: "},
+      {head + "vantor_x 1\nvantor_x 2\n", "duplicate series (line 4: "},
+      {head + "vantor_x{a=\"1\",b=\"2\"} 1\nvantor_x{b=\"2\",a=\"1\"} 2\n", "duplicate series (line 4: "},
+      {"# HELP vantor_x h\n# TYPE vantor_x counter\nvantor_x 1\n", "counter without _total (line 2: "},
+      {"# TYPE vantor_x gauge\nvantor_x 1\n", "TYPE without its HELP just before (line 1: "},
+      {"# HELP vantor_x h\n# TYPE vantor_x number\n", "unknown comment line (line 2: "},
+      {"# HELP vantor_x\n", "unknown comment line (line 1: "},  // no help text
+      {"# HELP 1x h\n# TYPE 1x gauge\n1x 1\n", "unknown comment line (line 1: "},
+      {head + head, "family declared twice (line 3: "},
+      {head + "vantor_x{a=\"1\\t\"} 1\n", "bad labels (line 3: "},
+      {head + "vantor_x{a=1} 1\n", "bad labels (line 3: "},
+      {head + "vantor_x{a=\"1\"b=\"2\"} 1\n", "bad labels (line 3: "},
+      {head + "vantor_x{a=\"1\",a=\"2\"} 1\n", "bad labels (line 3: "},
+      {head + "vantor_x{__a=\"1\"} 1\n", "bad labels (line 3: "},
+      {head + "vantor_x{a=\"1\"", "page does not end with a line feed"},  // cut short
+      {head + "vantor_x{a=\"1\"\n", "not a sample line (line 3: "},
+      {head + "vantor_x 1 1700000000\n", "not a sample line (line 3: "},  // a timestamp
+      {head + "\n", "not a sample line (line 3: "},
+      {head + "vantor_x one\n", "bad value (line 3: "},
+      {head + "vantor_x 1x\n", "bad value (line 3: "},
+  };
+  for (const Case& c : cases) {
     PromText parsed;
-    EXPECT_NE("", parsed.Parse(page)) << page;
-  }
+    const std::string fault = parsed.Parse(c.page);
+    EXPECT_EQ(0u, fault.rfind(c.fault, 0)) << "got: " << fault << "\nfor:\n" << c.page;
+  }
+}
+
+// A reader that refused everything would pass the test above, so a sound page must come back whole.
+TEST(PromTextReader, ReadsASoundPage) {
+  PromText parsed;
+  ASSERT_EQ("", parsed.Parse("# HELP vantor_x h\n# TYPE vantor_x gauge\n"
+                             "vantor_x 1\n"
+                             "vantor_x{a=\"\\\\\\\"\\n\",b=\"} 2,\"} 2.5\n"
+                             "# HELP vantor_y_total h\n# TYPE vantor_y_total counter\n"
+                             "vantor_y_total{a=\"1\"} 3\n"));
+  const std::map<std::string, std::string> families = {{"vantor_x", "gauge"}, {"vantor_y_total", "counter"}};
+  EXPECT_EQ(families, parsed.Families());
+  EXPECT_EQ(3u, parsed.Samples().size());
+  EXPECT_EQ(1, parsed.Value("vantor_x"));
+  EXPECT_EQ(2.5, parsed.Value("vantor_x", {{"a", "\\\"\n"}, {"b", "} 2,"}}));
+  EXPECT_EQ(3, parsed.Value("vantor_y_total", {{"a", "1"}}));
+  // Value wants the whole label set, not a part of it.
+  EXPECT_EQ(-1, parsed.Value("vantor_x", {{"b", "} 2,"}}));
+  // A second Parse keeps nothing of the first page.
+  ASSERT_EQ("", parsed.Parse(""));
+  EXPECT_TRUE(parsed.Families().empty());
+  EXPECT_TRUE(parsed.Samples().empty());
 }
 
 // Most figures differ from each other, so a metric fed from the wrong field usually shows as a
@@ -209,6 +316,7 @@
       {1, 1, "connecting", "logging_in"},
       {3, 3, "logging_in", "keepalive"},
       {4, 4, "logged_in", "logged_out"},
+      {5, 0, "keepalive", "idle"},
       {6, 2, "logged_out", "logged_in"},
   };
   for (const Case& c : cases) {
@@ -228,15 +336,23 @@
     EXPECT_EQ(1, page.Value("vantor_tracker_session_state", {{"state", c.tracker_label}}));
     EXPECT_EQ(1, page.Value("vantor_punch_session_state", {{"state", c.punch_label}}));
   }
-  // A NAT type outside 0..5 reads as unknown rather than as a new number.
-  NodeMetrics::Snapshot s;
-  // Nine lies outside the range 0..5 that GetPunchType accepts.
-  s.nat_type = 9;
-  PromText page;
-  ASSERT_EQ("", page.Parse(NodeMetrics::Render(s)));
-  // Value with no labels reads the single unlabelled sample; the out-of-range type is shown as 5,
-  // not 9.
-  EXPECT_EQ(5, page.Value("vantor_nat_type"));
+}
+
+// A NAT type outside 0..5, the range that GetPunchType accepts, reads as unknown (5) rather than as
+// a new number; one inside is shown as it is.
+TEST(NodeMetrics, NatTypeOutsideItsRangeReadsAsUnknown) {
+  struct Case {
+    int32_t nat_type;
+    double shown;
+  } cases[] = {{-1, 5}, {0, 0}, {4, 4}, {5, 5}, {6, 5}, {9, 5}};
+  for (const Case& c : cases) {
+    NodeMetrics::Snapshot s;
+    s.nat_type = c.nat_type;
+    PromText page;
+    ASSERT_EQ("", page.Parse(NodeMetrics::Render(s)));
+    // Value with no labels reads the single unlabelled sample.
+    EXPECT_EQ(c.shown, page.Value("vantor_nat_type")) << c.nat_type;
+  }
 }
 
 }  // namespace
